The start page tests cover several steps that must leave the page alone, but most of them look at only one or two values afterwards. After a failed template load, for example, a single grid cell is compared. Make the checks for a failed load, a click on the disabled next-page button, a refused deletion, a resize and a recent project no longer listed compare the whole preview, the lists or both. Also cover a dismissed context menu, a cancelled deletion including the settings file, and own-template nodes whose path has left the list. The program's behaviour stays as it is.

The start page has many steps whose correct result is that nothing happens: a template that cannot be loaded, a deletion that is refused, a click on a disabled button, a node whose path is no longer listed. The present tests reach several of these, but each one checks only the values its author thought of. A step that kept those values and disturbed a neighbouring one would still pass.

The failed load shows this best. The test remembers the text of cell (2, 2) of the item grid in shownItem, then clicks the entry that has no file, and checks the template number 12, the caption for 我的 and that one cell. A load that emptied the material grid or the preview tree, but left the item name standing, would go unnoticed, although the purpose of the test is that the preview is kept.

The recent list has the same gap. After m_recentProjects is cleared, the test deletes and double-clicks the leftover node, and the only check that follows is that m_main.calls still has size 1. Nothing there says that the preview and the trees stayed as they were, or that no further message went to the main window. The refused deletion is better off, since it checks the prompts, the notice, the file, the list and the settings, but for the own tree it only counts one node, and it does not look at the preview.

I want two descriptions of the page that a test can take before a step and compare after it. Preview() holds the current template number, the caption, the previewed item's number, the top level of the preview tree and every cell text of the item and material grids. Lists() holds the template files and recent projects in CAppData, the texts of the three trees that show them, and the first own template of the page.

I keep the two apart because some steps promise only one of them. A failed load promises to keep the preview, and the existing checks back that. Whether it may also touch the template list is a separate question that the test does not raise, so I compare only Preview() there. A click on a disabled page button concerns the own-template list, so Lists() is the right one for it. Elsewhere both apply.

The alternative is to add a few more single EXPECT lines to each test. That repeats the same accessors in every place and again leaves out whatever nobody thinks of. A struct with a defaulted comparison would also work, but the tests already compare QStringList values throughout, so a flat list of strings fits better. In Lists() I put a heading before each group, because otherwise an entry that moves from the end of one list to the start of the next would give the same sequence.

In the failed-load test Preview() replaces shownItem. This loses nothing, because the text of cell (2, 2) is one of the grid texts that Preview() collects. The explicit checks for 12 and for the caption stay, since they say which template must remain, whereas the comparison only says that nothing moved.

A dismissed menu has no test that sets it up on purpose. The chooser may return a null action, which stands for a user who closes the menu, so a helper Dismiss() installs such a chooser and right-clicks the node. It returns whether the menu came up, because a right-click that opened no menu would also change nothing and the test would then prove little. The chooser's lambda refers to a local variable, so Dismiss() takes the chooser away again before it returns.

The new test for this puts one own template and one recent project on the page, selects the own template so that the preview is not the default one, and dismisses the menu on both trees. No question may be asked. It then sets m_answer to 2 and deletes the own template: the prompts must be exactly {3}, and preview, lists, both files and the settings must be as before. I read the settings after the template is selected, because selecting it might save something, and that would be no fault of the menu. SaveSettings runs first, and the test asserts that the saved file contains the template's path, so two empty reads cannot pass as equal.

The other new case concerns own-template nodes that have gone stale. The page's header states that each node remembers the path it was made for, and that a command on it does nothing once that path is no longer listed. The recent tree has a check for this, so the own tree deserves one too, all the more because a deletion there removes a file from disk.

With 一.xml and 二.xml added, the template list has 14 entries: 一 is number 12 and 二 is number 13. The test takes 一 out of the list while the tree still shows both nodes, so 二 becomes number 12. Clicking the node of 一 must change nothing, and deleting it must ask nothing and leave 一.xml on disk. If the page went by row, row 0 would now mean 二, and with m_answer at 1 the deletion would remove the wrong file. The prompts, the lists and the preview would each show that.

The second half clicks the node of 二 in row 1 and expects m_currentTemplate to be 12 and the caption to name 二. By row it would be number 13, which no longer exists. Deleting 二 then asks once, removes only 二.xml, leaves the 12 system templates and loads number 11. That agrees with the existing deletion test, where removing the only own template loads the last system template.

For the resize, the checks for number 12 and the caption stay, and I compare Preview() and Lists() around PlacePage. The header describes that function as only placing the page, so neither the texts nor the lists may move. For paging, I compare Lists() around the click on the disabled next-page button. It includes the first template number, 34, and the texts of the own tree, so a refill with other rows would be caught as well as a changed start.

The fixture gains only helpers, no existing expectation becomes weaker, and the program itself does not change. The assumption I lean on most is that a stale own-template node really is ignored without a question. The header says so and the recent tree is already tested for it, so it is probably safe, but the first run of the new test should confirm it.

@@ -74,6 +74,44 @@
         SetPopupMenuChooser([](QMenu* menu, const QPoint&) { return menu->actions().value(0); });
         m_page->OnTreeContextMenu(tree, tree->topLevelItem(row), QPoint(10, 10));
         DeliverPosted();
+    }
+    // Right-clicks a node and closes the menu without a choice. True if the menu came up at all: a
+    // right-click that opens nothing changes nothing either, and would prove little.
+    bool Dismiss(QTreeWidget* tree, int row) {
+        bool opened = false;
+        SetPopupMenuChooser([&opened](QMenu*, const QPoint&) -> QAction* {
+            opened = true;
+            return nullptr;
+        });
+        m_page->OnTreeContextMenu(tree, tree->topLevelItem(row), QPoint(10, 10));
+        DeliverPosted();
+        SetPopupMenuChooser({});  // the chooser refers to a local of this call
+        return opened;
+    }
+    // The whole preview as texts: template number, caption, number of the previewed item, the
+    // trades of the preview tree and every cell of both grids. A test takes it before a step that
+    // must keep the preview and compares it afterwards.
+    QStringList Preview() const {
+        QStringList out;
+        out << QString::number(m_data.m_currentTemplate) << m_page->Caption()->text();
+        out << QString::number(m_page->m_previewItem) << Texts(m_page->PreviewTree());
+        for (const CGrid1* grid : {m_page->ItemGrid(), m_page->MaterialGrid()}) {
+            for (int row = 0; row < grid->GetRows(); ++row) {
+                for (int col = 0; col < grid->GetCols(); ++col) out.append(grid->Model().text(row, col));
+            }
+        }
+        return out;
+    }
+    // The same for the lists: those of the data, what the trees show of them and where the page of
+    // own templates starts. The headings keep an entry that moves from the end of one list to the
+    // start of the next from going unnoticed.
+    QStringList Lists() const {
+        QStringList out;
+        out << "files" << m_data.m_templateFiles << "recent" << m_data.m_recentProjects;
+        out << "system tree" << Texts(m_page->SystemTree()) << "own tree" << Texts(m_page->OwnTree());
+        out << "recent tree" << Texts(m_page->RecentTree());
+        out << "first own" << QString::number(m_page->m_firstOwnTemplate);
+        return out;
     }
     QString Caption(const QString& name) const {
         return "正在预览——" + name + "（模板可在开始预算后编辑）";
@@ -153,14 +191,14 @@
     m_page->OnOwnTemplateClicked(m_page->OwnTree()->topLevelItem(0));
     EXPECT_EQ(m_data.m_currentTemplate, 12);
     EXPECT_EQ(m_page->Caption()->text(), Caption("我的"));
-    // Kept to prove that the failed load below leaves the grid as it was, not only the number and
-    // the caption.
-    const QString shownItem = m_page->ItemGrid()->Cell(2, 2).GetText();
+    // Kept to prove that the failed load below leaves the tree and both grids as they were, not
+    // only the number and the caption.
+    const QStringList preview = Preview();
 
     m_page->OnOwnTemplateClicked(m_page->OwnTree()->topLevelItem(1));
     EXPECT_EQ(m_data.m_currentTemplate, 12);
     EXPECT_EQ(m_page->Caption()->text(), Caption("我的"));
-    EXPECT_EQ(m_page->ItemGrid()->Cell(2, 2).GetText(), shownItem);
+    EXPECT_EQ(Preview(), preview);
     EXPECT_FALSE(m_home.notices.isEmpty());  // the loader's own message
     (void)own;
 }
@@ -221,9 +259,12 @@
     EXPECT_EQ(m_page->m_firstOwnTemplate, 34);
     EXPECT_EQ(Texts(m_page->OwnTree()), QStringList({"t22"}));
     EXPECT_FALSE(m_page->NextPageButton()->isEnabled());
-    // A click on a disabled button does nothing, so the page start must stay at 34.
+    // A click on a disabled button does nothing, so the page start must stay at 34 and the tree
+    // must keep its one entry.
+    const QStringList lastPage = Lists();
     m_page->NextPageButton()->click();
     EXPECT_EQ(m_page->m_firstOwnTemplate, 34);
+    EXPECT_EQ(Lists(), lastPage);
     // Going back subtracts a whole page, 34 - 11 = 23, which is the middle page and so leaves both
     // buttons enabled.
     m_page->PreviousPageButton()->click();
@@ -264,6 +305,65 @@
     EXPECT_EQ(m_data.m_currentTemplate, 11);
     EXPECT_EQ(m_page->Caption()->text(), Caption("浙江模板"));
     EXPECT_EQ(m_page->OwnTree()->topLevelItemCount(), 0);
+}
+
+TEST_F(StartPage, ADismissedMenuOrACancelledQuestionChangesNothing) {
+    const QString own = m_home.AddOwn("我的.xml", 2);
+    const QString project = m_home.AddProject("甲.zov");
+    m_data.m_recentProjects.append(project);
+    m_data.SaveSettings(1, 1);
+    Show();
+    // Another template than the one the page opens with, so that a return to template 0 shows.
+    m_page->OnOwnTemplateClicked(m_page->OwnTree()->topLevelItem(0));
+    const QStringList preview = Preview();
+    const QStringList lists = Lists();
+    const QByteArray settings = ReadAll(m_data.SettingsFilePath());
+    ASSERT_TRUE(settings.contains(own.toUtf8()));
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(Preview(), preview);
+        EXPECT_EQ(Lists(), lists);
+        EXPECT_EQ(ReadAll(m_data.SettingsFilePath()), settings);
+        EXPECT_TRUE(QFile::exists(own));
+        EXPECT_TRUE(QFile::exists(project));
+    };
+
+    EXPECT_TRUE(Dismiss(m_page->OwnTree(), 0));
+    EXPECT_TRUE(Dismiss(m_page->RecentTree(), 0));
+    EXPECT_TRUE(m_prompts.empty());
+    expectUnchanged();
+
+    m_answer = 2;
+    Delete(m_page->OwnTree(), 0);
+    EXPECT_EQ(m_prompts, (std::vector<int>{3}));
+    expectUnchanged();
+}
+
+TEST_F(StartPage, OwnTemplateNodesActOnTheirPathNotOnTheirRow) {
+    const QString first = m_home.AddOwn("一.xml");
+    const QString second = m_home.AddOwn("二.xml", 2);
+    Show();
+    // The tree still shows both nodes, while 二 moves from number 13 to 12. A page that went by the
+    // row would now take 二 for the node of 一.
+    m_data.m_templateFiles.removeAt(kSystemTemplateCount);
+    const QStringList preview = Preview();
+    const QStringList lists = Lists();
+    m_page->OnOwnTemplateClicked(m_page->OwnTree()->topLevelItem(0));
+    Delete(m_page->OwnTree(), 0);
+    EXPECT_TRUE(m_prompts.empty());
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    m_page->OnOwnTemplateClicked(m_page->OwnTree()->topLevelItem(1));
+    EXPECT_EQ(m_data.m_currentTemplate, 12);
+    EXPECT_EQ(m_page->Caption()->text(), Caption("二"));
+    Delete(m_page->OwnTree(), 1);
+    EXPECT_EQ(m_prompts, (std::vector<int>{3}));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(m_data.m_templateFiles.size(), 12);
+    EXPECT_EQ(m_data.m_currentTemplate, 11);
 }
 
 TEST_F(StartPage, ATemplateThatMustNotBeDeletedIsRefusedBeforeAnyQuestion) {
@@ -292,6 +392,8 @@
         // deletion reported.
         m_home.notices.clear();
         m_prompts.clear();
+        const QStringList preview = Preview();
+        const QStringList lists = Lists();
 
         Delete(m_page->OwnTree(), 0);
         EXPECT_TRUE(m_prompts.empty());
@@ -299,6 +401,8 @@
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(m_data.m_templateFiles, list);
         EXPECT_EQ(Texts(m_page->OwnTree()).size(), 1);
+        EXPECT_EQ(Preview(), preview);
+        EXPECT_EQ(Lists(), lists);
         EXPECT_EQ(ReadAll(m_data.SettingsFilePath()), settings);
     }
 }
@@ -333,11 +437,17 @@
     EXPECT_EQ(Texts(m_page->RecentTree()), QStringList({"甲"}));
     // A node whose path is no longer listed does nothing.
     m_data.m_recentProjects.clear();
+    const QStringList preview = Preview();
+    const QStringList lists = Lists();
+    const auto sent = m_messages.messages.size();
     // The tree still shows 甲 while the list is already empty. Entries are looked up by path, so
     // neither the deletion nor the double-click finds one, and the call count stays at 1.
     Delete(m_page->RecentTree(), 0);
     m_page->OnRecentDoubleClicked(m_page->RecentTree()->topLevelItem(0));
     EXPECT_EQ(m_main.calls.size(), 1);
+    EXPECT_EQ(m_messages.messages.size(), sent);
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(Lists(), lists);
 }
 
 TEST_F(StartPage, NextStartsTheBudgetWithTheChosenLibrary) {
@@ -355,7 +465,11 @@
     m_home.AddOwn("我的.xml", 2);
     Show();
     m_page->OnOwnTemplateClicked(m_page->OwnTree()->topLevelItem(0));
+    const QStringList preview = Preview();
+    const QStringList lists = Lists();
     m_page->PlacePage(QRect(0, 0, 1000, 700));
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(Lists(), lists);
     EXPECT_EQ(m_data.m_currentTemplate, 12);
     EXPECT_EQ(m_page->Caption()->text(), Caption("我的"));
     // The page is centred even if it is wider than the area: (1000 - 1172) / 2 + 1 = -85, just as
